The tests for tab lines check little of what a tab carries. After an interior split, the second part is checked for its fractions but not for its height, code or end points. A split at an end is tried only at t = 0, and the returned tab's height and fractions are not examined. The random transform test compares positions and z, so a tab that lost its height or ramp there would pass. Please have the tests confirm that code, height and both fractions survive interior splits, splits at or beyond either end, and the transform round trip.

A vdTabLineSpan is a straight span plus three values that matter when the tab is cut: height, startFraction and endFraction. Losing one of them does not move the span in the plane, so a test that looks only at positions or at the dynamic type cannot notice the loss. The interior split at 0.25 checks type and height on firstTab, but on secondTab it checks only the two fractions. The split at t = 0 checks that first is null and that second casts to vdTabLineSpan, and it stops there.

The random test has the same blind spot. It builds its tab with a height of 1.5 and leaves the fractions at their constructor values, which are 1 and 1. After the transform and its inverse it compares PointAt at a few parameters and the z of both ends. None of those comparisons reads height or either fraction, so the tab is tested there as if it were a plain line.

I want one helper, expectTab, that takes a base pointer, casts it down and compares the code, the height and both fractions. The alternative is to add the missing EXPECT_EQ lines beside the existing ones, but each site would then repeat the cast and four comparisons, and comparisons can be left out, as those of the code and height are for secondTab. With the helper, each call has to state all three values. It takes a const vdSpan pointer because that is what splits and clones return through their owning pointers, and a name so that a failure says which case it came from.

For the interior split, the tab runs from (0, 0, 0) to (4, 0, 0) with height 2 and a ramp from 0 to 1. At 0.25 the first part must have height 2 and fractions 0 and 0.25, and the second must have height 2 and fractions 0.25 and 1. Suppose the second part came back with height 0: the present lines accept it, because only its fractions are read, while the new lines fail on the height. I also compare second->start with first->end and second->end with tab.end, so that the second part's position is fixed as well as the first's.

For the ends I use the parameters 0, -1, 1 and 2. The contract in vdSpan is that t <= 0 gives only a second piece and t >= 1 only a first, each a clone. At t = 1 the first pointer must therefore hold a tab of height 2 with fractions 0 and 1, and second must be null. The present lines make no such call for a tab at that point. A start fraction of 0 is useful here because a freshly constructed tab has 1, so a rebuilt tab that forgot its ramp would be caught.

The order of those four parameters also tests that the unused pointer is cleared. Both pointers still hold parts from the split at 0.25 when the loop begins, so t = 0 has to reset first. By the time t = 1 runs, second holds the clone from t = -1 and has to be reset in turn.

In the random test I give the tab the fractions 0.25 and 0.75 before it joins the list. With the default pair of 1 and 1, a copy that dropped its fractions would look correct, so checking them would prove little. The new check then expects 1.5, 0.25 and 0.75 on the copy once both transforms have run. It applies only where the type is 7, since the other kinds in the list have no ramp. SetFractions draws nothing from the generator, so the sequence of random matrices and points stays as it is.

The comparisons can be exact. Height and fractions are copied rather than computed in a clone, and Transform applies its matrix to x and y. The one interpolated fraction, 0 + 0.25 * (1 - 0), is exactly representable, and so is the cut at x = 1. One detail needs care: a fatal failure inside expectTab returns only from the helper, so the interior case keeps its own ASSERT_TRUE on both pointers before it reads their end points.

@@ -15,6 +15,18 @@
 #include "span_test_support.h"
 
 namespace {
+
+// Casts the span down to a tab line and checks everything a tab carries beyond a plain line. A null
+// span fails as one of the wrong kind does.
+void expectTab(const vdSpan* span, double height, double startFraction, double endFraction, const std::string& name)
+{
+    const auto* tab = dynamic_cast<const vdTabLineSpan*>(span);
+    ASSERT_NE(tab, nullptr) << name;
+    EXPECT_EQ(tab->type, 7) << name;
+    EXPECT_EQ(tab->height, height) << name;
+    EXPECT_EQ(tab->startFraction, startFraction) << name;
+    EXPECT_EQ(tab->endFraction, endFraction) << name;
+}
 
 TEST(Span, KindTests)
 {
@@ -225,20 +237,22 @@
     // Both parts stay tab lines and share the ramp's value at the cut, 0 + 0.25 * (1 - 0) = 0.25,
     // so the height has no step there.
     ASSERT_TRUE(tab.SplitAt(0.25, first, second));
-    auto* firstTab = dynamic_cast<vdTabLineSpan*>(first.get());
-    auto* secondTab = dynamic_cast<vdTabLineSpan*>(second.get());
-    ASSERT_TRUE(firstTab && secondTab);
-    EXPECT_EQ(firstTab->type, 7);
-    EXPECT_EQ(firstTab->height, 2);
-    EXPECT_EQ(firstTab->startFraction, 0);
-    EXPECT_EQ(firstTab->endFraction, 0.25);
-    EXPECT_EQ(secondTab->startFraction, 0.25);
-    EXPECT_EQ(secondTab->endFraction, 1);
-    EXPECT_EQ(firstTab->end, (gePoint3{1, 0, 0}));
-
-    ASSERT_TRUE(tab.SplitAt(0, first, second));
-    EXPECT_EQ(first, nullptr);
-    ASSERT_NE(dynamic_cast<vdTabLineSpan*>(second.get()), nullptr);
+    ASSERT_TRUE(first && second);
+    expectTab(first.get(), 2, 0, 0.25, "first part");
+    expectTab(second.get(), 2, 0.25, 1, "second part");
+    EXPECT_EQ(first->end, (gePoint3{1, 0, 0}));
+    EXPECT_EQ(second->start, first->end);
+    EXPECT_EQ(second->end, tab.end);
+
+    // At or beyond an end the whole tab comes back with its full ramp, as the second part for
+    // t <= 0 and as the first for t >= 1. The other pointer loses what an earlier split left in it.
+    for (const double t : {0.0, -1.0, 1.0, 2.0}) {
+        ASSERT_TRUE(tab.SplitAt(t, first, second)) << t;
+        const vdSpan* whole = t >= 1 ? first.get() : second.get();
+        const vdSpan* other = t >= 1 ? second.get() : first.get();
+        expectTab(whole, 2, 0, 1, "split at " + std::to_string(t));
+        EXPECT_EQ(other, nullptr) << t;
+    }
 
     struct Case {
         const char* name;
@@ -303,7 +317,10 @@
         std::vector<std::unique_ptr<vdSpan>> spans;
         spans.push_back(std::make_unique<vdSpan>(a));
         spans.push_back(std::make_unique<vdLineSpan>(a, b));
-        spans.push_back(std::make_unique<vdTabLineSpan>(a, b, 1.5));
+        // Fractions other than the default 1, so that losing them shows.
+        auto tab = std::make_unique<vdTabLineSpan>(a, b, 1.5);
+        tab->SetFractions(0.25, 0.75);
+        spans.push_back(std::move(tab));
         spans.push_back(std::make_unique<vdArcSpan>(a, b, 0.7));
         spans.push_back(std::make_unique<vdBezierSpan>(a, b, gePoint2{value(random), value(random)},
                                                        gePoint2{value(random), value(random)}));
@@ -324,6 +341,8 @@
             // Exact comparison holds because a plane transform never computes z.
             EXPECT_EQ(copy->start.z, span->start.z) << name;
             EXPECT_EQ(copy->end.z, span->end.z) << name;
+            // A tab's height and ramp are no part of the plane either.
+            if (span->type == 7) expectTab(copy.get(), 1.5, 0.25, 0.75, name);
         }
     }
 }
